CTilvLaserManager is a node, so a caller can set a colour and an opacity on the manager that create returns, yet neither has any effect: every laser takes its colour and opacity straight from CTilvDefine. A volley therefore cannot be tinted or dimmed without changing the look of all volleys. A volley's lasers should take on the manager's own colour and opacity as they stand when it fires, multiplied into the configured values. An untouched manager must give the same lasers as today, and so must a direct call of entryLaser.

The volley callback loops over m_laserCount and calls entryLaser for each index. That function creates the laser, sets its colour from m_laserColorR, m_laserColorG and m_laserColorB, and sets its opacity from m_laserOpacity. Nothing from the manager except the target, the slow-motion flag, the count and the combo step reaches that code. The manager inherits setColor and setOpacity from eng::Node, so a caller can use them today, but the lasers ignore the result.

The cause is the shape of entryLaser. It is a static function with four parameters, so it has no manager to ask, and its signature is public in the header. I want to leave that signature alone, because other code may call it directly. So I move the work into a file-local function, launchLaser, which takes a tint and an opacity as well. entryLaser becomes a thin call that passes white and 255, and the callback passes the manager's getColor() and getOpacity().

Two other routes are possible, and I reject both. The callback could let entryLaser run and then look up the laser it has just added to the layer, but that depends on child order and breaks when the laser could not be created. A file-level variable holding the current tint would also work, but it would be hidden state that a direct call of entryLaser could pick up by accident. Plain parameters avoid both problems.

I multiply instead of replacing. A fresh node is white with opacity 255, so replacing would raise the laser opacity from the configured 100 to 255 for every volley that nobody has touched. With multiplication, white and 255 are neutral. The helper computes configured * factor / 255 in integers, so a factor of 255 returns the configured value exactly, with no rounding to worry about.

With the default settings the laser colour is 255, 255, 255 and the opacity is 100. Take a manager with colour (255, 128, 0) and opacity 128. Under the present lines its lasers are still white with opacity 100. Under the new lines the channels become 255, 128 and 0, and the opacity is 12800 / 255, which truncates to 50. For an untouched manager the opacity is 25500 / 255, which is 100 as before, and the colour stays white.

I read the manager's own colour and opacity, not the displayed ones. The displayed values can include those of the parent when the parent cascades, and the parent here is the laser layer, whose colour serves as the tint of the glow. Using them would let the glow tint leak into the ribbon, and a cascading layer would probably count twice, since the lasers are children of the same layer. The values are read in the loop, at the moment of launch, so a colour set during the delay still counts, and so does an action that changes it while the manager waits. An opacity of 0 gives lasers with opacity 0 that are still created and still fly.

The rest of the launch keeps its order: the control point is prepared first, then the laser is created, added to the layer and sent off with its stagger. Because launchLaser is no longer a class member, the tag has to be written as CTilvLaser::kTagLaser, which the manager's own kTagLaser is defined as, so lookups by tag find the same nodes. The number of lasers does not change either, so the benchmarks and tests that read getActiveLaserNum get the same counts. The comment at the top of the file says that the callback runs entryLaser, which stops being true, so it has to name launchLaser and state the new rule about colour and opacity.

A test should set the colour and opacity from the example on a manager, let it fire, and check getColor() and getOpacity() on every child tagged kTagLaser. A second case should fire an untouched manager and expect the configured values, and a third should call entryLaser directly after initPattern and expect the same. How the ribbon drawing uses the laser's colour and opacity still has to be checked in CTilvLaser, but it probably reads them already, since the configured values arrive by the same setters.

@@ -1,9 +1,13 @@
 /*
  * Launches a volley of lasers from a node that waits in the laser layer, fires once and removes
  * itself. The callback draws one random start point, prepares the shared pattern manager with it
- * and then runs entryLaser for index after index. entryLaser has the pattern manager work out that
- * index's control point and hands the finished curve to a new CTilvLaser. The pattern manager
+ * and then runs launchLaser for index after index. launchLaser has the pattern manager work out
+ * that index's control point and hands the finished curve to a new CTilvLaser. The pattern manager
  * holds one volley at a time, so the preparation and the loop belong together in one callback.
+ *
+ * The manager draws nothing itself, but its own colour and opacity at the moment it fires are
+ * multiplied into the configured look of its lasers: setColor and setOpacity on the node that
+ * create returns tint or dim that one volley.
  */
 #include "game/widgets/CTilvLaserManager.h"
 
@@ -25,6 +29,16 @@
 eng::Node* laserLayer() {
     return CTilvLaser::getLayer();
 }
+
+// A configured 0..255 value times factor / 255. A factor of 255 gives the value back exactly.
+uint8_t scaleChannel(int32_t configured, uint8_t factor) {
+    return static_cast<uint8_t>(configured * factor / 255);
+}
+
+// Creates and launches laser `index` of the prepared volley, with `tint` and `opacity` multiplied
+// into the configured laser colour and opacity.
+void launchLaser(bool withEffects, bool slowMotion, int index, int comboStep,
+                 const eng::Color3B& tint, uint8_t opacity);
 
 void resetTimeScale() {
     eng::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
@@ -73,12 +87,22 @@
     for (int j = 0; j < m_laserCount; ++j) {
         // With three lasers, index 0 gets the effects and index 2 the slow motion; a volley of one
         // gets both.
-        entryLaser(j == 0, m_slowMotion && j == m_laserCount - 1, j, m_comboStep);
+        // The node's own colour and opacity, not the displayed ones: those could bring in the
+        // laser layer's colour, which tints the glow.
+        launchLaser(j == 0, m_slowMotion && j == m_laserCount - 1, j, m_comboStep, getColor(),
+                    getOpacity());
     }
     resetTimeScale();
 }
 
 void CTilvLaserManager::entryLaser(bool withEffects, bool slowMotion, int index, int comboStep) {
+    // No manager to take a tint from here: white and 255 keep the configured look.
+    launchLaser(withEffects, slowMotion, index, comboStep, eng::Color3B::white(), 255);
+}
+
+namespace {
+void launchLaser(bool withEffects, bool slowMotion, int index, int comboStep,
+                 const eng::Color3B& tint, uint8_t opacity) {
     const CTilvDefine& d = *CTilvDefine::getInstance();
     CTilvLaserPatternManager& pattern = CTilvLaserPatternManager::GetInstance();
     // Must come before autoMove: it overwrites the one shared control point that getControl
@@ -88,13 +112,13 @@
     if (laser == nullptr) {
         return;
     }
-    laser->setColor(eng::Color3B(static_cast<uint8_t>(d.m_laserColorR),
-                                 static_cast<uint8_t>(d.m_laserColorG),
-                                 static_cast<uint8_t>(d.m_laserColorB)));
-    laser->setOpacity(static_cast<uint8_t>(d.m_laserOpacity));
+    laser->setColor(eng::Color3B(scaleChannel(d.m_laserColorR, tint.r),
+                                 scaleChannel(d.m_laserColorG, tint.g),
+                                 scaleChannel(d.m_laserColorB, tint.b)));
+    laser->setOpacity(scaleChannel(d.m_laserOpacity, opacity));
     laser->setDrainInterval(d.m_laserDrainInterval);
     if (eng::Node* layer = laserLayer()) {
-        layer->addChild(laser, 0, kTagLaser);
+        layer->addChild(laser, 0, CTilvLaser::kTagLaser);
     }
     laser->setComboStep(comboStep);
     // All lasers are created at once and only their flights are staggered: index 0 starts without
@@ -103,6 +127,7 @@
                     static_cast<float>(index) * d.m_laserInterval, withEffects, slowMotion);
     laser->setTimeScaleRate(d.m_laserTimeScaleRate);
 }
+}  // namespace
 
 int CTilvLaserManager::getActiveLaserNum() {
     return CTilvLaser::getActiveNum();
